After AudioOutput is closed and opened again, a SoundHandle kept from before the reopen can match a new sound on the same channel. isPlaying then reports the old sound as still playing, and stop or adjust acts on a sound the caller never started. A handle from an earlier session should stay stale after a reopen, just as it does when its channel is reused within one session.

A SoundHandle pairs a channel with a serial, and the serial is what separates an old sound from a newer one on the same channel. At present play() produces the serial by incrementing the channel's entry in _serials, while open() assigns zero to all those entries. The counts are therefore distinct only within one session. After a reopen each channel counts from 1 again and hands out pairs that were already issued before the device was closed.

The smallest case shows it. On a fresh output the first sound lands on channel 0 and its handle is channel 0 with serial 1. The output is closed and opened again, and another sound starts on channel 0. Its entry goes from 0 to 1, so the new handle is also channel 0 with serial 1, and the old handle now matches a sound it has nothing to do with. If the serial comes from _plays, the first sound gets 1 and the sound after the reopen gets 2, so the old handle no longer matches. Within one session the effect is as before: if channel 0 plays sound 1 and later sound 5, the stored value becomes 5 and the handle with serial 1 is stale.

I could keep the per-channel counts alive across close() instead, but the size of _serials doubles as the channel count, and AudioOptions lets the number of channels differ between two opens. Shrinking the vector and growing it again would lose counts, so the fault would return for those channels. The class already has _plays, a 64-bit counter that serves as the clock for the pitched copies. It should advance once for each play request whose clip loads, before the channel is started, and close() should leave it alone; both points need confirming, because the fix rests on them. Given that, no new state is needed. A start that fails merely leaves a gap in the numbers, which is harmless because serials are only compared for equality.

The entries can still begin at 0 in open(), since the first play number is 1 and 0 then means that nothing has started on the channel. The serial in a handle is 32 bits wide, so I convert _plays explicitly. Numbers repeat only after about four billion plays, which is acceptable for sound effects. Serial values do grow faster than before, because all channels share one sequence. MixerAudioBackend unpacks a handle from a voice value, so it is worth checking that its packing keeps the full serial. The comments that speak of a start count per channel also have to describe the new meaning.

A test should play a clip, keep the handle, close and reopen the output, and play again so that the new sound takes the same channel. It should then check that isPlaying is false for the old handle and true for the new one, and that stop on the old handle leaves the new sound running.

@@ -1,10 +1,11 @@
 /*
  * Plays named WAV clips on SDL_mixer channels, loading each on first use and caching it until the
  * output is closed. A play request goes from the clip cache, through an optional resampled copy,
- * to the first idle channel, and returns a handle made of that channel and its start count. Later
- * calls on a handle compare the count first, so they cannot touch a newer sound on the same
- * channel. The device must be open before clips can load, and closing it frees every chunk and
- * empties the caches.
+ * to the first idle channel, and returns a handle made of that channel and the play's number.
+ * Numbers do not start again when the output is closed and reopened. Later calls on a handle
+ * compare the number first, so they cannot touch a newer sound on the same channel, whether it
+ * started before or after a reopen. The device must be open before clips can load, and closing it
+ * frees every chunk and empties the caches.
  */
 #include "frontend/AudioOutput.h"
 
@@ -61,7 +62,9 @@
     Uint16 format = 0;
     Mix_QuerySpec(&actualFrequency, &format, &_deviceChannels);
     const int channels = Mix_AllocateChannels(std::clamp(options.channels, 1, 256));
-    // One start count per mixer channel. Its size also serves as the channel count in the loops
+    // The number of the last play started on each mixer channel, 0 for none yet. play() takes the
+    // numbers from _plays, which carries on across a reopen, so a handle from an earlier session
+    // does not match a sound of this one. The size also serves as the channel count in the loops
     // and bounds checks below.
     _serials.assign(static_cast<std::size_t>(std::max(channels, 0)), 0);
     // Applies a master volume that was set while the device was closed.
@@ -242,9 +245,12 @@
     if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
         return {};
     }
-    // The count rises only after a successful start, which makes older handles to this channel
-    // stale.
-    return {channel, ++_serials[static_cast<std::size_t>(channel)]};
+    // Stored only after a successful start, which makes older handles to this channel stale. A
+    // count kept per channel would begin again at 1 after a reopen and match handles from before
+    // it; _plays is not reset, so its values stay distinct. A handle holds the low 32 bits.
+    const auto serial = static_cast<std::uint32_t>(_plays);
+    _serials[static_cast<std::size_t>(channel)] = serial;
+    return {channel, serial};
 }
 
 void AudioOutput::applyMix(int channel, float volume, float pan) {
